On the program group page, the list of existing groups helps only when the typed text is the very beginning of a group's name. Typing "tools" clears the selection even though "Administrative Tools" is there, so a user can easily create a near-duplicate group. The list also opens with nothing selected when the current name is already an existing group. Typed text that begins no group should lead to a group with a later, space-separated word beginning with it, ignoring case. The page should open with the group of the current name selected. Matches at the beginning of a name must still win.

While the user types, onNameUpdate sends LB_FINDSTRING with setup.programGroup and acts on the result. A hit becomes the selection, while LB_ERR clears the selection and scrolls the list back to the top. LB_FINDSTRING compares only the beginning of each entry, so a group whose distinctive word comes second is not found by that word. The user sees an empty selection and can reasonably conclude that no such group exists.

The second gap is on opening. The loop adds the groups with LB_ADDSTRING, and the next statement sets the IDC_GROUP_NOCREATE text, so nothing at that point relates the finished list to setup.programGroup. If the current name is already one of the groups, the user has to look for it by hand. The same probably happens when the user comes back to the page after picking a group, if the wizard creates the page anew each time.

Take a list holding "Accessories", "Administrative Tools" and "Games" in that order. Typing "tools" gives LB_ERR today, and the selection is cleared. With the new lines the prefix search still gives LB_ERR, but the second search reaches index 1, because "Tools" follows a space and equals the typed text when case is ignored. Typing "acc" gives index 0 both before and after, because the second search runs only if the first one fails. If the page opens with "Games" as the name, nothing is selected after the filling today, whereas index 2 will be.

I keep LB_FINDSTRING as the first step instead of replacing it with one search of my own. It already does the common case, and keeping it first means that any text which finds a group now finds the same group afterwards. The word search is purely a fallback. I also considered matching the text anywhere in a name, but then "ools" or a single letter would select groups for no reason a user could recognise. The start of a word is a better limit, and a space is the only separator I accept, which keeps the rule easy to state.

The fallback could walk setup.existingGroups, which is what the page fills the list from. However, the result has to be a list index, and the list may order its entries differently if it has the sort style, which I would have to check in the resource. It may also hold fewer groups, because the filling stops at a failed insertion. Walking the list box itself avoids both questions: the index is the right one, and the topmost match wins.

Walking the list means reading its entries, and onPick already has the careful way to do that. It asks for LB_GETTEXTLEN first and refuses a length of NameWidth or more, because the terminator is not counted. I move that check into a small function, readGroup, which both onPick and the word search use. A pick behaves as before: if the entry cannot be read, onPick returns before setup.programGroup is touched. In the word search an unreadable entry is simply skipped.

The comparison needs some care with lengths. CompareStringA with explicit counts would take characters past the terminator if the remaining name were shorter than the typed text, so I compare lstrlenA of the rest with the text's length first. Once the rest is too short, every later word is too short as well, and the inner loop can stop. Because the comparison runs over the typed text's length and not up to the next space, a text of several words works too: "of duty" finds a group called "Call of Duty". I pick CompareStringA with NORM_IGNORECASE and the user's locale so that accented letters are folded as well, which is closer to what a user expects from the list's own search.

An empty name needs a guard. Empty text would count as the beginning of any word, so clearing the field must not send the list to some arbitrary group with a space in its name. The word search therefore runs only if setup.programGroup has a first character. Whatever LB_FINDSTRING answers for an empty string is used just as it is now.

For the opening I use LB_FINDSTRINGEXACT, not the typing search. A name present at that moment is a complete name and not the start of one. Selecting "Games Archive" because the name is "Games" would suggest that the install goes into a group it does not go into. If there is no exact match, I leave the fresh list alone. LB_SETCURSEL sends no LBN_SELCHANGE, so selecting the group here does not count as a pick and does not rewrite the name.

A test should create the page with the three groups above and check the selection after setting the field's text. "tools" should select "Administrative Tools", "acc" should select "Accessories", and "ools" should select nothing. It should also add a group such as "Tools Extra" and check that "tools" then prefers it, since a match at the beginning wins. For the opening it should cover a name that matches in different case, a name that is only a prefix of a group, and a name with no match. In each of these cases setup.programGroup must still hold exactly the text of the field, because the search only moves the selection.

@@ -1,4 +1,6 @@
-// Program group page: the group name, with the list of existing groups following the typing.
+// Program group page: the group name, with the list of existing groups opening on it and following
+// the typing.
+#include <cstring>
 #include "app/setup_state.h"
 #include "report/status_report.h"
 #include "resources/resource.h"
@@ -11,9 +13,44 @@
 // after a pick from the list), so that a pick is not searched again.
 bool followTyping;
 
+// Reads the list entry at index into name; false, with name left as it was, if it does not fit.
+bool readGroup(HWND list, LRESULT index, char (&name)[NameWidth])
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // The length leaves out the terminator, so the longest name that fits has NameWidth - 1
+    // characters.
+    if (length == LB_ERR || length >= NameWidth)
+        return false;
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
+    return true;
+}
+
+// Finds the first list entry in which a word after the first begins with text, ignoring case, so
+// "tools" finds "Administrative Tools". Words are separated by spaces; LB_ERR if there is none.
+LRESULT findByLaterWord(HWND list, const char* text)
+{
+    const int length = lstrlenA(text);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char name[NameWidth];
+        if (!readGroup(list, index, name))
+            continue;
+        for (const char* word = strchr(name, ' '); word; word = strchr(word, ' ')) {
+            ++word;
+            // The rest of the name only gets shorter, so no later word can match either.
+            if (lstrlenA(word) < length)
+                break;
+            if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, word, length, text, length) ==
+                CSTR_EQUAL)
+                return index;
+        }
+    }
+    return LB_ERR;
+}
+
 // Stores each edit in setup.programGroup at once, so leaving the page needs no commit step. With
-// followTyping set, it also moves the list to the first group that begins with the typed text, or
-// clears the selection if there is none.
+// followTyping set, it also moves the list to the first group that begins with the typed text, else
+// to the first with a later word that does, or clears the selection if there is neither.
 void onNameUpdate(HWND page)
 {
     GetDlgItemTextA(page, IDC_GROUP_NAME, setup.programGroup, NameWidth);
@@ -24,6 +61,9 @@
         // following the typing does not run onPick.
         LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(setup.programGroup));
+        // An empty name would match the start of any word, so it gets no search by words.
+        if (found == LB_ERR && setup.programGroup[0])
+            found = findByLaterWord(list, setup.programGroup);
         if (found != LB_ERR) {
             SendMessageA(list, LB_SETCURSEL, found, 0);
             SendMessageA(list, LB_SETTOPINDEX, found, 0);
@@ -41,13 +81,10 @@
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR)
         return;
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, selected, 0);
-    // The length leaves out the terminator, so the longest name that fits has NameWidth - 1
-    // characters; a longer one is ignored and the field stays as it was.
-    if (length == LB_ERR || length >= NameWidth)
+    char name[NameWidth];
+    // A name that is too long is ignored and the field stays as it was.
+    if (!readGroup(list, selected, name))
         return;
-    char name[NameWidth];
-    SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name));
     copyField(setup.programGroup, name);
     // Must be cleared before the text is set: EN_UPDATE arrives inside SetDlgItemTextA, and a
     // prefix search could move the selection to an earlier group starting with the same text.
@@ -74,6 +111,14 @@
             if (added == LB_ERR || added == LB_ERRSPACE)
                 break;
         }
+        // The name is complete here, not being typed, so only a group of exactly that name
+        // (ignoring case) is selected.
+        LRESULT current = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(setup.programGroup));
+        if (current != LB_ERR) {
+            SendMessageA(list, LB_SETCURSEL, current, 0);
+            SendMessageA(list, LB_SETTOPINDEX, current, 0);
+        }
         setItemText(page, IDC_GROUP_NOCREATE, IDS_GROUP_NOCREATE);
         return TRUE;
     }
